While the table reloads, the data source is questioned about a table that has already been emptied. A callback that changes a column's width or header, adds a column or reloads again leaves headers and cells disagreeing. Looking up a cell after adding a column, but before reloading, can also return another column's cell.

During a reload, callbacks should see the row count and cells of the last reload, and their width and header changes should apply to that same reload. A column added meanwhile should get its header then and its cells at the next reload.

At present `reload_data` takes out all the subviews first, then stores the new row count in `rows_`, clears `cells_`, fits the height and places the headers. Only then does it call `source_.view_for`, once per cell, in the middle of the placing loop. The owner's callbacks therefore run against a table that is half taken down and half rebuilt, and whatever they do to it lands between two stages of the same layout.

The clearest symptom is a width change. Take columns "name" at 200 and "open" at 80, and a `view_for` that widens "name" to 260 when asked for row 0. The headers are already placed by then, so the "open" header probably sits at x 200, since the header loop advances by column width too. The cell loop reads `column.width` after the callback returns, so the "open" cell goes to x 260. With all answers gathered before any placing, headers and cells both read 260 and line up.

A header given during the callback has a similar problem. `set_header_cell` adds the new view to the tree at once and points `header_cell` at it, but the loop that frames headers is over. The earlier header stays in place beside an unplaced new one until another reload. If the source is asked first, the new header is simply one of the subviews that come out, and the `find_if` on `header_cell` picks it up.

A callback that reloads the table once is worse. The inner reload fills the table completely, and then the outer loop resumes and adds its own views for the slots it still has to visit, so a slot can have two views in the tree while `cells_` remembers just the later one. Once the outer call gathers first, the inner reload finishes inside the gathering. The outer one then takes those views out with everything else and lays out a single set. A source that reloads without any condition still recurses, as it does today, and that is for the owner to avoid.

The second weakness is the row stride. `cells_` is sized as rows times columns at reload, but `view_at` computes its index from `columns_.size()` at the time of the call. Those two numbers differ as soon as a column is added. With two columns and three rows, the slots hold a0, b0, a1, b1, a2, b2. After a third column is added, `view_at(0, 1)` computes 1 * 3 + 0 and returns b1, although the caller asked for a1. The file's own comment says that added columns show at the next reload, so the lookup should keep the shape of the last one.

The direct remedy is a member that stores the column count of the last reload, but that member would have to be declared in the header. It isn't needed, because `cells_.size() / rows_` gives the same number. The division is safe because it comes after the test `row >= rows_`, which returns for an empty table. In the example it gives 6 / 3 = 2, so `view_at(0, 1)` reads slot 2, which is a1, and `view_at(2, 1)` returns null until the new column has been through a reload.

For the reload itself I considered smaller repairs, such as reading the widths into a local vector before the loop or re-framing the headers afterwards. Each would settle one symptom and leave the callbacks looking at an emptied table. Splitting the work into asking and placing removes the shared cause, since no owner callback from the data source runs once the table starts to change. It also means that an allocation failure while the source answers leaves the previous contents in place.

The asking part fits a free function in an unnamed namespace, `ask_source`, which takes the source and the columns and returns a `ReloadAnswers` with the row count, the column count and the views. `DataSource` and `TableColumn` are public types, so it needs no access to private members. It keeps the order of questions: the row count first, then each row's cells in column order. An unset `number_of_rows` still counts as 0, and an unset `view_for` still means empty cells.

The column count is taken once, after the row count is known and before the first cell is asked for. A column that `number_of_rows` adds is therefore still included in full, as now. A column that `view_for` adds must not change the count halfway, or rows would have different lengths. `ask_source` looks up `*columns[index]` anew for each cell, because the vector may have grown, and the `TableColumn` itself stays put since it has its own allocation.

Such a late column needs care in the placing part. Its header may already be in the tree, through `set_header_cell` or an inner reload, so it comes out with the other subviews. If the header loop stopped at the gathered count, that header would be released while `header_cell` still pointed to it. I therefore let the loop run over all of `columns_`, and only the cell loop stops at `answers.columns`. The late column gets its header in this reload and its cells in the next one.

There is one visible difference for callbacks that ask the table about itself. Today `number_of_rows()` inside `view_for` gives the new count, and `view_at` gives the cells made so far in this reload. Afterwards both describe the last completed reload. The installer's log list and the table tests call `make_view` from their sources, which reads the registered prototypes, so I expect them to be unaffected, though their callbacks are worth checking for other calls to the table.

Memory use changes slightly in shape: the new cells wait in `answers.cells` before they enter the tree, alongside the old ones. The old views already live in `taken` until the function returns, so both generations already coexist by the end of a reload. The height still follows from `rows_`, which is now set from `answers.rows` just before it is used, and `row_height` and `header_height` are read after the callbacks, so a change to those also applies consistently.

Tests should pin down the stride first: reload with two columns and three rows, add a column, and expect `view_at(0, 1)` to be the same view as before and `view_at(2, 1)` to be null. Next, a source that widens the first column should leave the second header and its cells at the same x. A source that compares `view_at` with the previous cells covers what callbacks see. Finally, a source that adds a column with its own header at the first cell should leave that header in the tree, with cells for the column after one more reload.

@@ -1,15 +1,48 @@
 /*
- * Builds a table out of ordinary subviews: reload_data asks the data source for the row count,
- * fits the table's height to it, then places one header per column and the cell views the source
- * gives for each row. The view tree owns headers and cells; a column's header_cell and the slots
- * of cells_ only point into it, so a reload renews both. Added columns and a new data source show
- * at the next reload_data. A header draws from draw_rect through draw_with_frame to draw_title.
+ * Builds a table out of ordinary subviews. reload_data works in two steps: it asks the data source
+ * for the row count and all cell views while the table still stands as the last reload left it,
+ * then fits the table's height and places one header per column and the new cells. The view tree
+ * owns headers and cells; a column's header_cell and the slots of cells_ only point into it, so a
+ * reload renews both. Added columns and a new data source show at the next reload_data. A header
+ * draws from draw_rect through draw_with_frame to draw_title.
  */
 #include "compat/appkit/table_view.h"
 
 #include <algorithm>
 
 namespace kelv::compat::appkit {
+
+namespace {
+
+// The data source's answers to one reload.
+struct ReloadAnswers {
+  std::size_t rows = 0;
+  // The columns there were when the first cell was asked for.
+  std::size_t columns = 0;
+  // Row-major, an entry per column and row (null for an empty cell).
+  std::vector<std::unique_ptr<View>> cells;
+};
+
+// Asks for the row count, then for each row's cells in column order. The source may call the
+// table meanwhile: widen a column, give it a header, add one, even reload.
+ReloadAnswers ask_source(const TableView::DataSource& source,
+                         const std::vector<std::unique_ptr<TableColumn>>& columns) {
+  ReloadAnswers answers;
+  answers.rows = source.number_of_rows ? source.number_of_rows() : 0;
+  // Counted once, so that all rows are equally long even when view_for adds a column.
+  answers.columns = columns.size();
+  answers.cells.reserve(answers.rows * answers.columns);
+  for (std::size_t row = 0; row < answers.rows; ++row) {
+    for (std::size_t index = 0; index < answers.columns; ++index) {
+      // Looked up for each cell, since the vector may have grown during the call before.
+      const TableColumn& column = *columns[index];
+      answers.cells.push_back(source.view_for ? source.view_for(column, row) : nullptr);
+    }
+  }
+  return answers;
+}
+
+}  // namespace
 
 TableHeaderCell::TableHeaderCell(std::string title, TextAttributes attributes)
     : title_{std::move(title), std::move(attributes)} {}
@@ -45,7 +78,7 @@
 
 TableColumn& TableView::add_table_column(std::string identifier, double width) {
   // Each column has its own allocation, so the reference returned here stays valid when the vector
-  // grows.
+  // grows, and so does the one view_for was given when it adds a column itself.
   columns_.push_back(std::make_unique<TableColumn>());
   columns_.back()->identifier = std::move(identifier);
   columns_.back()->width = width;
@@ -62,6 +95,8 @@
 void TableView::set_header_cell(TableColumn& column, std::unique_ptr<TableHeaderCell> cell) {
   // On refusal the cell is released with the parameter and the column keeps the header it had.
   if (!main_thread_call(*this, "set_header_cell")) return;
+  // The next placing of the headers gives it its frame; for a call from the data source that is
+  // the reload under way.
   column.header_cell = static_cast<TableHeaderCell*>(add_subview(std::move(cell)));
 }
 
@@ -78,16 +113,22 @@
 
 void TableView::reload_data() {
   if (!main_thread_call(*this, "reload_data")) return;
+  // The source is asked before anything changes: its callbacks see the table of the last reload,
+  // and what they do to columns and headers is in place before the layout below reads it.
+  ReloadAnswers answers = ask_source(source_, columns_);
   // Everything comes out; the columns' header cells go back in column order, the rest is released.
   std::vector<std::unique_ptr<View>> taken;
   while (!subviews().empty()) taken.push_back(remove_subview(subviews().front().get()));
-  rows_ = source_.number_of_rows ? source_.number_of_rows() : 0;
-  // The old pointers go before new views come in; the views they named die with `taken`.
-  cells_.assign(rows_ * columns_.size(), nullptr);
+  // The old pointers go before new views come in; the views they named die with `taken`. The two
+  // change together, because view_at works out the length of a row from them.
+  cells_.assign(answers.cells.size(), nullptr);
+  rows_ = answers.rows;
   const double height = header_height + static_cast<double>(rows_) * row_height;
   set_frame({frame().origin, {frame().width(), height}});
 
   double x = 0;
+  // All columns, also one added while the source was asked: its header may be in `taken` and would
+  // be released with it. Its cells come with the next reload.
   for (const auto& column : columns_) {
     auto it = std::find_if(taken.begin(), taken.end(),
                            [&](const auto& view) { return view.get() == column->header_cell; });
@@ -105,12 +146,12 @@
     // With two rows and the default heights the table is 24 + 2 * 28 = 80 high, so row 0 sits at y
     // 28 and row 1 at 0.
     const double y = height - header_height - static_cast<double>(row + 1) * row_height;
-    for (std::size_t index = 0; index < columns_.size(); ++index) {
+    for (std::size_t index = 0; index < answers.columns; ++index) {
       const TableColumn& column = *columns_[index];
-      auto cell = source_.view_for ? source_.view_for(column, row) : nullptr;
-      if (cell) {
+      const std::size_t slot = row * answers.columns + index;
+      if (auto& cell = answers.cells[slot]) {
         cell->set_frame(make_rect(x, y, column.width, row_height));
-        cells_[row * columns_.size() + index] = add_subview(std::move(cell));
+        cells_[slot] = add_subview(std::move(cell));
       }
       // Also advances past an empty cell, so that later columns stay under their headers.
       x += column.width;
@@ -119,8 +160,12 @@
 }
 
 View* TableView::view_at(std::size_t column, std::size_t row) const {
-  if (column >= columns_.size() || row >= rows_) return nullptr;
-  return cells_[row * columns_.size() + column];
+  if (row >= rows_) return nullptr;
+  // A row is as long as it was at the last reload; columns_ may have grown since. Six slots in
+  // three rows make two columns, and a third one added later has no cells yet.
+  const std::size_t row_length = cells_.size() / rows_;
+  if (column >= row_length) return nullptr;
+  return cells_[row * row_length + column];
 }
 
 }  // namespace kelv::compat::appkit
